In CreateControls.cpp, the steps that attach event handlers, set the logo backdrop and register the viewer's menu handlers each spell out the same lookup and cast of a control by name. The viewer step even does it twice per item. State that rule once, without changing behaviour.

Three functions here need a control as its own class, and each one writes `fw::RuntimeCheckCast<...>(window._ControlByName(name))` in full. `AttachHandler` does it for `ControlClass`, `GiveLogoBackdrop` for `fw::Canvas`, and `AddViewerMenuHandlers` twice for `fw::HTMLViewer`. The nested call hides the purpose of each line. In the viewer step it is also redundant: the loop body already holds the control in `viewer`, uses it to create the delegate, and then looks up the same name again to call `_AddMenuHandler`.

I give the lookup and cast a small function template, `NamedControl`, which takes the control class, the window and the name. The accessors on `win_MainWindow` also return typed controls, but each is tied to one control, whereas these steps receive the name as an argument, so a template fits better. In the viewer step I take the reference once before the loop and use it for both the delegate and the registration. Nothing in the loop registers or replaces a control, so a second lookup of the same name can only find the same object.

The failure cases need some care. `_ControlByName` returns nil for an unknown name, and `RuntimeCheckCast` passes nil through. In the viewer loop, `RuntimeCreateDelegate` therefore still meets the nil target first and throws `NilObjectException`, as it does now. An object of another class still raises `IllegalCastException` from the cast. `AttachHandler` keeps its own fresh lookup on each call, so its comment stays true, and `RuntimeAddEventHandler` still receives a `Ref<ControlClass>` from which it deduces its types.

As an example, if `kViewerMenuHandlers` held two rows, the present loop would call `_ControlByName` four times for the viewer's name, and the new code calls it once. Both register the same two handlers on the same viewer, in the same order. For a canvas name, `GiveLogoBackdrop` does one lookup before and after, and sets the same `qaxlogo()` picture. A test should pin down that `HasMenuHandler` is true on the viewer for each item in the table once the window is built, and that the logo canvas has a backdrop.

@@ -74,12 +74,19 @@
      &blocks::htm_AudioPlayer, nullptr, &AddViewerMenuHandlers},
 };
 
+// The window's control of that name as its own class; nil when there is none.
+// A control of another class raises IllegalCastException.
+template <class ControlClass>
+Ref<ControlClass> NamedControl(win_MainWindow& window, std::string_view name) {
+  return fw::RuntimeCheckCast<ControlClass>(window._ControlByName(name));
+}
+
 // Attaches a window method to an event of the named control, looked up and
 // cast to the control's class anew: the compiler checks that the method takes
 // that class and the event's arguments.
 template <class ControlClass, auto TheEvent, auto Method>
 void AttachHandler(win_MainWindow& window, std::string_view name, std::string_view signature) {
-  fw::RuntimeAddEventHandler(fw::RuntimeCheckCast<ControlClass>(window._ControlByName(name)), TheEvent,
+  fw::RuntimeAddEventHandler(NamedControl<ControlClass>(window, name), TheEvent,
                              fw::RuntimeCreateDelegate(window.SharedAs<win_MainWindow>(), Method, signature, 1));
 }
 
@@ -125,15 +132,14 @@
 };
 
 void GiveLogoBackdrop(win_MainWindow& window, std::string_view name) {
-  fw::Deref(fw::RuntimeCheckCast<fw::Canvas>(window._ControlByName(name))).SetBackdrop(qaxlogo());
+  fw::Deref(NamedControl<fw::Canvas>(window, name)).SetBackdrop(qaxlogo());
 }
 
 void AddViewerMenuHandlers(win_MainWindow& window, std::string_view name) {
+  const Ref<fw::HTMLViewer> viewer = NamedControl<fw::HTMLViewer>(window, name);
   for (const MenuHandlerRow& menu : kViewerMenuHandlers) {
-    auto viewer = fw::RuntimeCheckCast<fw::HTMLViewer>(window._ControlByName(name));
     fw::RectControl::MenuHandler handler = fw::RuntimeCreateDelegate(viewer, menu.handler, "(  ) as Boolean", 0);
-    fw::Deref(fw::RuntimeCheckCast<fw::HTMLViewer>(window._ControlByName(name)))
-        ._AddMenuHandler(std::string(menu.item), handler);
+    fw::Deref(viewer)._AddMenuHandler(std::string(menu.item), handler);
   }
 }
 
